When mail goes through xdg-email, a "To" header with several people does not work. "Ann <a@x>, Bob <b@y>" addresses only Bob and drops Ann without any failure, while "a@x, b@y" is refused. Let the header hold recipients separated by commas, and address the message to all of them in order. One unusable address should refuse the whole message. A comma inside a name, as in "Bugs, Inc. <b@c>", must stay part of the name, and so must one after a bare word without "@". hv_mail_recipient should put a name in double quotes where such a list would otherwise misread it.

HVXdgEmailClient::arguments() treats the "To" header as exactly one recipient. It passes the whole header value to addressOf(), checks the single string that comes back, and appends that string as the last argument. Nothing in this path knows that a mail header may hold a list, so what happens to a list depends on how it is written.

The worst case is the list with names. For "Ann <a@x>, Bob <b@y>", addressOf() searches from the end, so rfind gives 15 for the opening bracket and 19 for the closing one, and the result is "b@y". That is a valid address, so the message goes ahead. The composer is given Bob alone, and the caller has no sign that Ann is missing.

The list without names behaves differently. "a@x, b@y" has no brackets, so addressOf() returns the whole text, the check finds the blank after the comma, and arguments() returns an empty vector. If the blank is left out, "a@x,b@y" passes the check and becomes one argument with a comma in it. So there are three spellings of the same intention and three different results.

xdg-email itself accepts more than one address after its options, so the natural target is one argument for each recipient. I therefore split the header first and then apply addressOf() and the existing address check to each part. addressOf() can stay as it is, because taking the last bracket pair is right once the text holds a single recipient.

Splitting at every comma would be simpler, but it would break headers that work today. "Bugs, Inc. <b@c>" currently gives "b@c", and a plain split would produce a first recipient "Bugs" that nobody meant. The application builds its bug report recipient by passing a configured name to hv_mail_recipient, so a company-style name with a comma is a realistic input. The comma has to be judged by what stands before it.

My rule is that a comma ends a recipient only when the text before it is already whole. Text is whole when it contains a closed bracket pair, or when it is one word with an "@" in it. In "Bugs, Inc. <b@c>" the text before the comma is "Bugs", which is neither, so the comma stays in the name and the result is still "b@c". The same rule means that "root, Bob <b@y>" is read as one recipient with the name "root, Bob". I accept that, because a bare word before a comma cannot be told apart from the start of a name.

Commas inside double quotes or inside angle brackets never separate. The scan therefore keeps track of both, and within quotes a backslash skips the character after it, so an escaped quote does not end the quoted name. If a quote or bracket is never closed, no later comma splits, and the rest of the header goes to addressOf() as one recipient. That is a safe outcome for a header with a single odd name, which keeps the address it has now.

With the new rule, "Ann <a@x>, Bob <b@y>" is cut at the comma at index 9, because the pair around "a@x" is closed by then. The next recipient starts at index 11, after the blank, and the arguments end with "a@x" and "b@y" in that order. "a@x, b@y" and "a@x,b@y" give the same two final arguments. A header with one recipient gives the same single address in the same last position as before.

Blanks need some care. I drop blanks beside a separating comma, since they belong to the list and not to the address. I do not trim the ends of the header, so " b@c" is still refused for its leading blank. Line breaks are not among the blanks, so "a@x,\r\n b@y" keeps the break in its second recipient and the address check refuses it. A trailing or doubled comma leaves an empty place, which I skip; a header of nothing but commas yields no recipients and is refused.

For a list with one bad address I considered sending to the rest, but that would repeat the silent loss that this change is meant to remove. The attachment loop already refuses the whole message when one file is unusable, and recipients should follow the same policy. The helper that collects the addresses returns an empty vector as soon as one fails, so arguments() needs only one emptiness test for both a missing and an unusable recipient. As a consequence, "Ann <>, Bob <b@y>", which gives "b@y" today, is refused.

One ambiguity remains in the input itself. "Q@Home, Inc. <b@c>" gives only "b@c" today, but as a list it reads as the address "Q@Home" followed by "Inc. <b@c>". I cannot settle that when reading the header, because "Q@Home" looks exactly like an address. The place to settle it is where the header is made, and that is hv_mail_recipient, which currently joins the name and address without looking at either.

So hv_mail_recipient needs to check its own result. It builds the plain form, appends a comma and reads the text back with the same splitter. If the first recipient equals the plain form, the plain form is returned, so "Bugs, Inc." still gives exactly "Bugs, Inc. <b@c>". If it does not, the name is quoted, and "Q@Home, Inc." gives "\"Q@Home, Inc.\" <b@c>". A name with an unpaired double quote is quoted and escaped too, since it would otherwise swallow the commas that follow it. Using the splitter as the judge avoids a second set of rules that could drift from the first.

Callers do not have to change. The bug report and the exception report pass the same message and headers to constructMessage or deliverMessage, and both functions get their vector from arguments(), so a list works whether the message is prepared first or delivered at once. The comment in constructMessage speaks of "the address" and should allow for more than one, although its conclusion that an empty vector means refusal still holds.

Tests can work on arguments() directly, without starting a program. They should pin the two-recipient list with names, without names and without a blank, the order of the addresses, the unquoted and quoted commas in a name, the skipped trailing comma, and refusal when either address of a pair is empty or begins with a dash. For hv_mail_recipient I would check that an ordinary name comes back unchanged, and that a quoted one, passed on as "To", yields exactly the address it was built from.

@@ -1,13 +1,16 @@
 /*
  * Hands a message to the desktop's mail program by running xdg-email as a child process, and holds
  * the factory that can supply another client instead. For xdg-email, message and headers first
- * become an argument vector, in which a refused message is an empty vector. That vector is either
+ * become an argument vector, in which a refused message is an empty vector. The "To" header may
+ * hold several recipients separated by commas; each address is an argument of its own, and one
+ * that cannot be used refuses the whole message. The argument vector is either
  * kept by constructMessage for the next delivery or built on the spot, then passed to the child
  * directly, with no shell in between. The factory is shared by all threads and guarded by its own
  * mutex.
  */
 #include "base/HVMailClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,17 +29,93 @@
 std::mutex gFactoryLock;
 HVMailClient::Factory gFactory;
 
+// The blanks within a header. A line break is not one of them, so it is never skipped as a blank.
+constexpr std::string_view kBlanks = " \t";
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// The address of "Name <address>", or the text itself.
+// The address of one recipient, written "Name <address>", or the text itself.
 std::string addressOf(const std::string& recipient) {
     // Searching from the end takes the last bracket pair. With "Bug <b@c>", open is 4 and close is
-    // 8, so substr(5, 3) gives "b@c". "Bug <>" gives an empty string, which arguments() refuses.
+    // 8, so substr(5, 3) gives "b@c". "Bug <>" gives an empty string, which isUsableAddress()
+    // refuses.
     const size_t open = recipient.rfind('<');
     const size_t close = recipient.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open)
         return recipient.substr(open + 1, close - open - 1);
     return recipient;
+}
+
+// Whether the text before a comma is a whole recipient: it has a closed bracket pair, or it is one
+// word with an "@". In "Bugs, Inc. <b@c>" the text is "Bugs", so that comma belongs to the name.
+bool isWholeRecipient(std::string_view text, bool closedPair) {
+    if (closedPair) return true;
+    return text.find('@') != std::string_view::npos && text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The recipients of a "To" header, in their order. Commas separate them, except within double
+// quotes, within angle brackets, and after text that is not a whole recipient yet.
+std::vector<std::string> recipientsOf(const std::string& header) {
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool closedPair = false;
+    for (size_t i = 0; i < header.size(); i++) {
+        const char c = header[i];
+        if (quoted) {
+            // A backslash takes the next character as it is, so an escaped quote ends nothing.
+            if (c == '\\') i++;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            closedPair = closedPair || bracketed;
+            bracketed = false;
+        } else if (c == ',' && !bracketed) {
+            std::string_view text = std::string_view(header).substr(start, i - start);
+            text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+            if (!text.empty() && !isWholeRecipient(text, closedPair)) continue;
+            // An empty place, as in "a@x,,b@y", is skipped.
+            if (!text.empty()) recipients.emplace_back(text);
+            // The next recipient begins after the blanks that follow the comma.
+            start = std::min(header.find_first_not_of(kBlanks, i + 1), header.size());
+            i = start - 1;
+            closedPair = false;
+        }
+    }
+    if (start < header.size()) recipients.push_back(header.substr(start));
+    return recipients;
+}
+
+// An address is one word that xdg-email cannot take for an option.
+bool isUsableAddress(const std::string& address) {
+    return !address.empty() && address[0] != '-' && !hasLineBreak(address) &&
+           address.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The address of every recipient in a "To" header. One unusable address makes the result empty, so
+// that no recipient is left out silently.
+std::vector<std::string> addressesOf(const std::string& header) {
+    std::vector<std::string> addresses;
+    for (const std::string& recipient : recipientsOf(header)) {
+        std::string address = addressOf(recipient);
+        if (!isUsableAddress(address)) return {};
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The name in double quotes, with its own quotes and backslashes escaped.
+std::string quotedName(const std::string& name) {
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
 }
 
 // Runs the program with the arguments, every standard stream on /dev/null,
@@ -124,18 +203,20 @@
 }
 
 std::string hv_mail_recipient(const std::string& name, const std::string& address) {
-    return name + " <" + address + ">";
+    const std::string plain = name + " <" + address + ">";
+    // The plain form stays wherever a list reads it as one recipient. A name such as "Q@Home, Inc."
+    // would be split at its comma, and an unpaired quote would hide the commas after it.
+    if (recipientsOf(plain + ",").front() == plain) return plain;
+    return quotedName(name) + " <" + address + ">";
 }
 
 std::vector<std::string> HVXdgEmailClient::arguments(const HVMailMessage& message,
                                                      const HVMailHeaders& headers) const {
     const auto to = headers.find("To");
     if (to == headers.end()) return {};
-    const std::string address = addressOf(to->second);
-    // An address is one word that xdg-email cannot take for an option.
-    if (address.empty() || address[0] == '-' || hasLineBreak(address) ||
-        address.find_first_of(" \t") != std::string::npos)
-        return {};
+    // Empty when the header names nobody or when one of its addresses cannot be used.
+    const std::vector<std::string> addresses = addressesOf(to->second);
+    if (addresses.empty()) return {};
     std::vector<std::string> args{"--utf8"};
     if (const auto subject = headers.find("Subject"); subject != headers.end()) {
         // A subject with a line break refuses the whole message; it is not trimmed.
@@ -150,12 +231,13 @@
         if (file.empty() || file[0] != '/' || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
         args.insert(args.end(), {"--attach", file});
     }
-    args.push_back(address);
+    // xdg-email takes any number of addresses after its options.
+    args.insert(args.end(), addresses.begin(), addresses.end());
     return args;
 }
 
 bool HVXdgEmailClient::constructMessage(const HVMailMessage& message, const HVMailHeaders& headers) {
-    // Success always yields at least "--utf8", "--body", the text and the address, so an empty
+    // Success always yields at least "--utf8", "--body", the text and one address, so an empty
     // vector can only mean refusal.
     constructed_ = arguments(message, headers);
     return !constructed_.empty();
